A new record can lose readable text to "?" even though the score file's code page could carry it. In locales whose short date uses non-ASCII digits, letters outside code page 1250 or writing-direction marks, the date cell is partly or wholly question marks. A name whose accents arrive as separate combining characters keeps the bare letter followed by "?". Such dates should be recorded readably, in the locale's own order where possible and otherwise as dd.MM.yyyy, and RecordDate should return that text. Names should keep the accented letters that the code page has. Dates that already fit must stay as they are.

Every text cell of a record goes through CellText, which converts it with ToCp1250 and then replaces line breaks and 0x1A with "?". ToCp1250 itself writes "?" for each code point that code page 1250 lacks. That is acceptable for a name in a foreign script, because the file has no way to hold it. It is a bug when the same information has a form the code page does hold, and this happens with both the date and the name.

For the date, RecordDate returns locale.toString(date, QLocale::ShortFormat) for any locale outside the C case. Nothing there considers that the result is headed for a single-byte file. Take 8 December 2026 in a Persian locale, whose short format is probably yyyy/M/d with Persian digits. RecordDate returns a correct string, but the conversion turns each digit into "?" and the cell becomes "????/??/?". Arabic formats probably add right-to-left marks beside the slashes, and each of those becomes another "?". The Bulgarian short date probably ends in a Cyrillic letter, so it is damaged only at the end.

For the name, the cause is the text's Unicode form. "Józef" can arrive with a plain "o" followed by U+0301, for example when it is pasted from another program. CellText passes both code points on, the combining accent has no byte, and the cell reads "Jo?zef". Code page 1250 has "ó" at 0xF3, so the loss is avoidable. Normalizing to form C before the conversion gives "Józef". The characters of the code page are already in composed form, so a name that converts cleanly today gives the same bytes. A combination that the code page lacks still ends in "?", as it should.

I want the date decision in RecordDate and not in CellText. By the time CellText runs, the date is only a string, and neither the QDate nor the locale is at hand to format it again. I could choose a fallback in EndGame, but then the recorded date would differ from what RecordDate returns. The tests call RecordDate around EndGame with the system locale, probably to compare the two, so one answer for both is safer. Changing ToCp1250 to transliterate digits is also wrong, because it is a general conversion and the player's names use it too.

The check is a round trip: a text fits when FromCp1250(ToCp1250(text)) equals the text. This needs no list of scripts or locales, and a genuine "?" in the text does not confuse it. If the regional date fits, RecordDate returns it untouched, so the Polish "8.12.2026" and the American "12/8/26" come out as they do now.

If it does not fit, I do not want to jump straight to dd.MM.yyyy, because most of these locales fail only on digits or invisible marks. Formatting the date with the locale's own pattern through QLocale::c() gives ASCII digits and keeps the order of day, month and year. The direction marks have to be taken out of the pattern first, since they would otherwise be copied into the result. The Persian example then gives "2026/12/8". Only when that text still does not fit, as with a Cyrillic letter in the pattern, does the date become "08.12.2026".

I use QLocale::c().toString for both of these forms rather than QDate::toString, because the digits must not depend on the system locale and the explicit call says so. The branch for the C locale shares the dd.MM.yyyy form, so it still gives "08.12.2026" for that date. One side effect is that a pattern with a month name would show an English name in the second step. That is still readable, and it can only happen where the local name could not be stored.

The signature of RecordDate does not change, and EndGame needs no change because it already records what RecordDate returns. The difference a caller can notice is the returned text for locales whose short date does not survive the code page. The comment in the header speaks of the locale's short format and the C case, so a comment at the definition should state the additional rule.

A test should pin the Persian date at "2026/12/8", with the caveat that exact patterns depend on the locale data of the Qt version. A sturdier check runs RecordDate over many locales and asserts that each result survives the round trip. For names, a dialog answer of "Jo" followed by U+0301 and "zef" should leave the code page bytes of "Józef" in the entered row. The existing expectations for the C, Polish and American locales guard the dates that already fit.

@@ -7,6 +7,7 @@
 #include "scores/SaveTable.h"
 #include "scores/ScoreTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
@@ -22,11 +23,31 @@
 // A cell must never hold a line break or the byte that ends a text file: either would
 // shift every later cell of the saved file.
 std::string CellText(const QString& text) {
-    std::string bytes = ToCp1250(text);
+    // The code page has accented letters but no combining accents: composed first, a letter
+    // followed by its accent becomes the one character the code page knows.
+    std::string bytes = ToCp1250(text.normalized(QString::NormalizationForm_C));
     std::replace_if(
         bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n' || c == 0x1A; },
         '?');
     return bytes;
+}
+
+// Whether the score file can hold the text as it is, with no character lost to "?".
+bool FitsCodePage(const QString& text) {
+    return FromCp1250(ToCp1250(text)) == text;
+}
+
+// The text without the invisible marks that set the writing direction (ALM, LRM, RLM).
+// Right-to-left locales put them beside the separators of a date; the code page has none.
+QString WithoutDirectionMarks(QString text) {
+    for (const int mark : {0x061C, 0x200E, 0x200F})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The date as "dd.MM.yyyy" in ASCII digits, whatever the system's locale.
+QString PlainDate(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -68,12 +89,23 @@
         showTable();
 }
 
+// The result always fits the score file's code page: a short date that does not is written
+// in the locale's order with ASCII digits, or as "dd.MM.yyyy" when that does not fit either.
 QString RecordDate(const QDate& date, const QLocale& locale) {
     // The date format follows LC_TIME, which may be regional while the language is C.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     if (locale.language() == QLocale::C && format == QLocale::c().dateFormat(QLocale::ShortFormat))
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
-    return locale.toString(date, QLocale::ShortFormat);
+        return PlainDate(date);
+    const QString regional = locale.toString(date, QLocale::ShortFormat);
+    if (FitsCodePage(regional))
+        return regional;
+    // Mostly only the digits or the direction marks are foreign to the code page, and the
+    // locale's own format is still good without them.
+    const QString asciiDigits = QLocale::c().toString(date, WithoutDirectionMarks(format));
+    if (FitsCodePage(asciiDigits))
+        return asciiDigits;
+    // The format itself holds letters that the code page lacks.
+    return PlainDate(date);
 }
 
 } // namespace kluvian
